The animation cache tests waste processor time on their own account. While the helper that requests frames waits for the cache, it spins on the event loop and keeps a core busy that the pool's threads could use for decoding. The two tests of the memory bound also encode an identical nine-frame animation again for each file they write. The wait should leave the processor idle until something happens, still giving up after ten seconds, and those two tests should share one encoded animation. The existing checks must keep their strength.

Waiting goes through `ask()`, which calls `cache.request(wanted)` and then loops while `cache.busy()` holds and a ten-second `QDeadlineTimer` has not expired. The loop body is `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause of five milliseconds, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, so the loop asks `busy()` again immediately and burns a whole core until the cache is done.

That matters here because the work being waited for runs on the pool's threads. A spinning test thread competes with them for the processor, most noticeably on a machine with few cores or when several test programs run side by side. The helper that is supposed to wait for the decoding therefore takes time away from it.

The natural cure is to let the event loop block. `processEvents(QEventLoop::WaitForMoreEvents)` handles whatever is already posted, and otherwise sleeps until an event arrives. The pool's results probably reach the cache as events on the test's thread, so each result should wake the loop directly. I cannot rest the deadline on that assumption, though: if no event ever came, a blocked loop would never look at the deadline and a failing test would hang instead of reporting.

A `QTimer` with no slot closes that gap. Started at 10 milliseconds, it does nothing except wake the loop, so `busy()` and the deadline are checked at least about every 10 milliseconds. If the cache did become idle without posting an event, the wait would notice at the next tick. The timer is local to `ask()`, so it stops when the function returns, and nothing is left ticking during the checks that follow.

I considered `QTest::qWaitFor`, which is shorter. It sleeps for up to 10 milliseconds between looks at its condition, however, and a result arriving during that sleep has to wait for it to end. Since a test may call `ask()` several times, I prefer a wait that the result itself can interrupt. When the request leaves nothing to do, `busy()` is false on the first look and the loop body never runs, just as today.

The second waste is in the fixtures. `within_its_bound()` builds its nine colours and calls `solid(colours)` inside the loop over `a.png`, `b.png` and `c.png`, so the same bytes are produced three times. The writer in `apng_writer.h` runs Qt's PNG encoder once per frame for such a file, which makes 27 encodings for one run of the function. The function is data-driven, so every further row repeats those 27. `a_new_box_decodes_nothing_held()` does the same for two files, which is 18 more encodings.

Hoisting `solid(colours)` out of each loop would bring one run down to 9 encodings, but each data row would still start over. Instead I keep the colours and the encoded bytes as const members of the test class, `nine_colours` and `nine_frames`. The test object lives through all rows, so nine encodings serve both tests. The members are initialised in declaration order, so `nine_colours` has to stand before `nine_frames`. A small member function, `write_nine_frames()`, writes those bytes under each given name and returns the matching requests for a box of 80 x 80, which is what both loops assemble today.

Sharing the bytes must not share cache state. Each name is still written as its own file through `write()`, and each test still constructs its own `AnimationCache`, so three names remain three files to decode. For the names `a.png` and `b.png`, the present loop encodes 18 frames and writes two files; the new call encodes nothing at that point and writes the same number of files, with nine frames each. The checks on `cache.decodes()` keep their meaning.

The colours need a little care. `within_its_bound()` compares the centre of the last kept frame with `colours.last()`, which is 0xff800000. It now compares with `nine_colours.last()`, which is the same value from the same list. The other test uses a blue ramp in steps of 20 today and will use the shared red ramp instead. Its subject is the number of frames, their size, the decodes and the bytes held, and all of these depend on the frame count and dimensions rather than on the colour. Those dimensions come from `solid()`, which both tests already use.

No new case is needed, because the existing checks already pin what could go wrong. If the wait ended too early, `ask()` would return false and the surrounding `QVERIFY`, or the `qFatal` in `clip_of()`, would stop the test. If the shared file were wrong, the comparison with the last colour and the frame counts would show it. I would not add a timing assertion for the wait, since it would depend on the load of the machine rather than on the code.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <numeric>
 #include <optional>
@@ -34,13 +35,17 @@
     return apng_writer::apng(QSize(40, 30), frames, options);
 }
 
-// Asks for wanted and waits until the cache has made what it will.
+// Asks for wanted and waits until the cache has made what it will. The wait sleeps until an
+// event comes, so that it takes no processor time from the pool's threads; the timer only wakes
+// it, so that the deadline is looked at even when no event comes.
 bool ask(AnimationCache &cache, const QList<AnimationCache::Wanted> &wanted)
 {
     cache.request(wanted);
     QDeadlineTimer deadline(10000);
+    QTimer wake;
+    wake.start(10);
     while (cache.busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !cache.busy();
 }
 
@@ -83,7 +88,14 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QList<AnimationCache::Wanted> write_nine_frames(const QStringList &names);
     std::optional<QTemporaryDir> dir;
+
+    // The animation that the tests of the bound write under several names, encoded once for all
+    // of them and their rows. The colours come first: the bytes are made from them.
+    const QList<QRgb> nine_colours{0xff000000, 0xff100000, 0xff200000, 0xff300000, 0xff400000,
+                                   0xff500000, 0xff600000, 0xff700000, 0xff800000};
+    const QByteArray nine_frames = solid(nine_colours);
 };
 
 void TestAnimationCache::init()
@@ -98,6 +110,15 @@
     if (!test_support::write_bytes(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A file of nine frames under each name, each wanted in a box of 80 x 80.
+QList<AnimationCache::Wanted> TestAnimationCache::write_nine_frames(const QStringList &names)
+{
+    QList<AnimationCache::Wanted> wanted;
+    for (const QString &name : names)
+        wanted.append({write(name, nine_frames), QSize(80, 80), Fit::Fitted});
+    return wanted;
 }
 
 void TestAnimationCache::frames_delays_and_plays()
@@ -312,11 +333,7 @@
     QFETCH(int, still);
 
     AnimationCache cache(bound);
-    const QList<QRgb> colours{0xff000000, 0xff100000, 0xff200000, 0xff300000, 0xff400000,
-                              0xff500000, 0xff600000, 0xff700000, 0xff800000};
-    QList<AnimationCache::Wanted> wanted;
-    for (const char *name : {"a.png", "b.png", "c.png"})
-        wanted.append({write(name, solid(colours)), QSize(80, 80), Fit::Fitted});
+    const QList<AnimationCache::Wanted> wanted = write_nine_frames({"a.png", "b.png", "c.png"});
     QVERIFY(ask(cache, wanted));
     QVERIFY(cache.held_bytes() <= bound);
     QCOMPARE(cache.limits().animated, 3);
@@ -330,7 +347,7 @@
         if (frames[i] == 0)
             continue;
         // The last frame is always there, and a frame kept stays as long as those left out.
-        QCOMPARE(centre(cache.frame(wanted[i].path, clip.frames - 1)), colours.last());
+        QCOMPARE(centre(cache.frame(wanted[i].path, clip.frames - 1)), nine_colours.last());
         QCOMPARE(std::accumulate(clip.delays_ms.begin(), clip.delays_ms.end(), 0), 900);
     }
     // What stays still was never decoded.
@@ -341,12 +358,7 @@
 {
     const qint64 frame = decoded_frame + scaled_frame;
     AnimationCache cache(2 * (5 * frame + decoded_frame));
-    QList<AnimationCache::Wanted> wanted;
-    QList<QRgb> colours;
-    for (int i = 0; i < 9; ++i)
-        colours.append(0xff000000u + quint32(i * 20));
-    for (const char *name : {"a.png", "b.png"})
-        wanted.append({write(name, solid(colours)), QSize(80, 80), Fit::Fitted});
+    QList<AnimationCache::Wanted> wanted = write_nine_frames({"a.png", "b.png"});
     QVERIFY(ask(cache, wanted));
     QCOMPARE(cache.clip(wanted[0].path).frames, 5);
     const quint64 serial = cache.clip(wanted[0].path).serial;
